RunState_Restore replaces the entire run record with the state it is given. That includes the running flag, the debugger wait, a received quit request and the working directory, although these describe the running program and not the saved game. A stale or freshly built state can therefore stop the main loop, lose a quit request or blank the directory. Restoring should bring back the saved game's values and leave those four as they are. RunState_Init and RunState_StartGame also write the same start values separately. Please state them once, with the results of both functions unchanged.

RunState_Restore is a single assignment, g_Option.run = state, so whatever the argument holds becomes the record. The comment above it already admits the cost: a state built from scratch instead of copied from the current one has running at 0 and no directory. The function is safe only if the caller remembers to start from a fresh copy, and nothing in the signature says so.

The cause is that the record mixes values with different lifetimes. Score and lives belong to one game. Health, the captions and the show flags outlive a game until RunState_Init puts them back. The flags running, waitingForDebugger and quitReceived describe the main loop, and workingDirectory describes where the program works from. A saved game has something to say about the first two kinds and nothing about the others.

The same mixture shows in RunState_Init and RunState_StartGame. Both set score to 0, lives to -1, transitionKind to 0, cursorSprite to -1 and stepCounter to 0, each with its own list. If one of those start values changes in only one function, the first game of a run and a later game start differently. The knowledge of which fields belong to a single game exists only as the body of RunState_StartGame.

I want that grouping written down once and used by all three functions. Small static functions each copy one group of fields from one RunState to another, and a further one builds a RunState that holds the start values. RunState_StartGame then copies the game group from the start values. RunState_Init copies the loop flags, the game group and the carried group from them. RunState_Restore copies the groups that a saved game owns from its argument.

The obvious smaller fix is to save the four program fields, assign the whole record and put the four back. It would cure the restore, and it has one advantage: a field added to the record later is restored by default. But it leaves the duplicated start values in place and adds a third hand-written list of fields. With copy functions, the lists that RunState_StartGame uses are the same ones that RunState_Restore uses.

The price of the groups is that a new field which nobody puts in a group is neither initialised nor restored. RunState_Init already has that weakness, since it assigns field by field, but for RunState_Restore it is new. I accept it and say in the comment above the groups that a new field has to join one of them. Choosing the group is exactly the decision about lifetime that should be made when a field is added.

Two fields need care because RunState_Init does not touch them: captionChanged and pendingLoadFile. The present body of RunState_Init assigns neither, and the header states that they stay. Today's RunState_Restore does take them from its argument, as it takes everything. I give them a group of their own, which RunState_Restore copies and RunState_Init skips, so both functions keep their present treatment of these fields. The working directory is in no group at all, because only its own setter should give it a value.

An example shows the difference. Suppose the record has running at 1, workingDirectory "games/demo/" and score 40, and RunState_Restore receives a newly constructed state with score set to 250, lives to 3 and the captions filled in. Under the present assignment the record ends with score 250 and lives 3, but also with running at 0 and an empty workingDirectory. With the groups, score is 250 and lives is 3 as before, while running stays 1 and the directory stays "games/demo/".

The second example concerns a copy that has gone stale. A caller copies the record while running is 1 and quitReceived is 0, then RunState_ReceiveQuit sets them to 0 and 1, and then the caller restores its copy. Today the record goes back to running 1 and quitReceived 0, so the quit request vanishes. With the groups, running stays 0 and quitReceived stays 1. Whether messages can arrive between those two steps in the current program still has to be checked, but the record should not depend on the answer.

The caller in GameSave_Apply.cpp passes a state that, by the header's description, is a copy of the current one with the saved values filled in. For such a copy the four program fields already equal those in the record, so leaving them alone gives the same result as assigning them. The one thing to confirm is that the caller does not deliberately set one of the four in its copy. That would contradict the header, so I consider it unlikely.

A state built from scratch is still not free of obligations. Everything except the four program fields is taken from it, so captions that it leaves empty become empty in the record. I do not try to guess which fields the caller meant to set, because an empty caption may be a legitimate saved value. The comment on RunState_Restore says this plainly, in place of the old warning about running and the directory.

There is one consequence after RunState_Free. Until now a restored state that carried a directory would also have refilled workingDirectory once RunState_Free had emptied it. From now on only RunState_SetWorkingDirectory does that. RunnerLoadGame.cpp calls that setter with the folder part of the source path, so a new pass probably gets its directory there and not from a restore. The comment on RunState_Free should mention it, because it already explains how the captions are filled again.

RunState_Init and RunState_StartGame must give the same results as before. The start values move over character for character, including the caption texts. For a record with score 40, lives 2 and health 35, RunState_StartGame gives score 0 and lives -1 and leaves health at 35, both before and after. Passing the record itself to RunState_Restore is harmless too, since each field is then assigned to itself. Building the start values on each call costs a few short strings, which does not matter in functions that run once per run or per game.

A test should fill every field with a value unlike its start value, restore a default-constructed state with a few values set, and check that running, waitingForDebugger, quitReceived and workingDirectory are untouched while all other fields match the argument. A second test should pin the quit request that arrives after the copy is taken. For RunState_Init, the test should check that captionChanged, pendingLoadFile and workingDirectory survive. For RunState_StartGame, it should check that exactly the five game fields change.

@@ -2,35 +2,96 @@
  * Writes the per-run record inside g_Option; readers go through RunState_Get, while changes go
  * through the functions here. RunState_Init gives the start values before a run,
  * RunState_StartGame resets only what belongs to a single game, and RunState_Free empties the
- * texts when a pass ends. The setters store what they get without any range check.
+ * texts when a pass ends. RunState_Restore brings back a saved game and leaves what describes the
+ * running program alone. The setters store what they get without any range check.
  */
 #include "Option/Run_State.h"
 
+// The values that a run starts with. RunState_Init and RunState_StartGame both take theirs from
+// here, so that the first game of a run and a later one start alike.
+static RunState StartValues()
+{
+    RunState start;
+    start.running = 0;
+    start.waitingForDebugger = 0;
+    start.quitReceived = 0;
+
+    start.score = 0;
+    start.lives = -1;
+    start.transitionKind = 0;
+    start.cursorSprite = -1;
+    start.stepCounter = 0;
+
+    start.captionScore = "Score: '";
+    start.captionLives = "Lives: ";
+    start.captionHealth = "Health: ";
+    start.showScore = true;
+    start.showLives = false;
+    start.showHealth = false;
+    start.health = 100.0;
+    start.captionManaged = false;
+    start.drawEventEnabled = true;
+    start.automaticDrawing = true;
+    return start;
+}
+
+// The fields of the record in groups, by how long their values last. A new field has to join one
+// of them, or it is neither initialised nor restored. The working directory is in no group: its
+// setter alone gives it a value.
+
+// The state of the main loop. It belongs to the running program, not to a game.
+static void CopyLoopFlags(RunState& to, const RunState& from)
+{
+    to.running = from.running;
+    to.waitingForDebugger = from.waitingForDebugger;
+    to.quitReceived = from.quitReceived;
+}
+
+// What belongs to a single game and starts afresh with the next one.
+static void CopyGameValues(RunState& to, const RunState& from)
+{
+    to.score = from.score;
+    to.lives = from.lives;
+    to.transitionKind = from.transitionKind;
+    to.cursorSprite = from.cursorSprite;
+    to.stepCounter = from.stepCounter;
+}
+
+// What a game may change and the next game of the same run inherits.
+static void CopyCarriedValues(RunState& to, const RunState& from)
+{
+    to.captionScore = from.captionScore;
+    to.captionLives = from.captionLives;
+    to.captionHealth = from.captionHealth;
+    to.showScore = from.showScore;
+    to.showLives = from.showLives;
+    to.showHealth = from.showHealth;
+    to.health = from.health;
+    to.captionManaged = from.captionManaged;
+    to.drawEventEnabled = from.drawEventEnabled;
+    to.automaticDrawing = from.automaticDrawing;
+}
+
+// What still waits to be dealt with. RunState_Init leaves it standing.
+static void CopyPendingValues(RunState& to, const RunState& from)
+{
+    to.captionChanged = from.captionChanged;
+    to.pendingLoadFile = from.pendingLoadFile;
+}
+
 void RunState_Init()
 {
     RunState& r = g_Option.run;
-    r.captionScore = "Score: '";
-    r.captionLives = "Lives: ";
-    r.captionHealth = "Health: ";
-    r.running = 0;
-    r.waitingForDebugger = 0;
-    r.quitReceived = 0;
-    r.transitionKind = 0;
-    r.score = 0;
-    r.showScore = true;
-    r.showLives = false;
-    r.showHealth = false;
-    r.lives = -1;
-    r.health = 100.0;
-    r.captionManaged = false;
-    r.drawEventEnabled = true;
-    r.cursorSprite = -1;
-    r.stepCounter = 0;
-    r.automaticDrawing = true;
+    const RunState start = StartValues();
+    // The pending values and the working directory keep what they hold.
+    CopyLoopFlags(r, start);
+    CopyGameValues(r, start);
+    CopyCarriedValues(r, start);
 }
 
 // Numbers and flags keep their last values. The captions stay empty until RunState_Init, a caption
-// setter or RunState_Restore fills them again.
+// setter or RunState_Restore fills them again. The working directory stays empty until
+// RunState_SetWorkingDirectory gives the next one; a restored state does not bring it back.
 void RunState_Free()
 {
     RunState& r = g_Option.run;
@@ -45,19 +106,18 @@
 // puts them back.
 void RunState_StartGame()
 {
+    CopyGameValues(g_Option.run, StartValues());
+}
+
+// The loop flags and the working directory describe the program that runs now, not the game that
+// was saved, so they stay as they are whatever the state holds. Everything else is taken from it:
+// a state built from scratch has to fill the captions too, or they end up empty.
+void RunState_Restore(const RunState& state)
+{
     RunState& r = g_Option.run;
-    r.score = 0;
-    r.lives = -1;
-    r.transitionKind = 0;
-    r.cursorSprite = -1;
-    r.stepCounter = 0;
-}
-
-// Replaces the whole record, the running flag and working directory included. A state built from
-// scratch instead of copied from the current one would have running at 0 and no directory.
-void RunState_Restore(const RunState& state)
-{
-    g_Option.run = state;
+    CopyGameValues(r, state);
+    CopyCarriedValues(r, state);
+    CopyPendingValues(r, state);
 }
 
 void RunState_SetWorkingDirectory(const std::string& directory)
@@ -76,13 +136,15 @@
 }
 
 // RunState_StopRunning leaves quitReceived alone, so the flag tells a quit request from an
-// ordinary stop.
+// ordinary stop. RunState_Restore leaves it alone too, so a quit request outlasts the loading of a
+// saved game; RunState_Init is what takes it back.
 void RunState_ReceiveQuit()
 {
     g_Option.run.running = 0;
     g_Option.run.quitReceived = 1;
 }
 
+// A restored game does not end the wait: like running, the flag belongs to the main loop.
 void RunState_SetWaitingForDebugger(bool waiting)
 {
     g_Option.run.waitingForDebugger = waiting ? 1 : 0;
